Ticks of a linear plot axis should be the decimals they stand for, as they already are on a logarithmic axis. Today a range from 0.3 to 1 starts at 0.30000000000000004, just above its own smallest value, and later ticks carry similar errors. Tick labels should also stay distinguishable on narrow ranges. Near 0.001, neighbouring ticks can print the same text, and so can the two ends of a range that gets no round ticks. Labels that are already distinct, and the choice of step, should stay as they are, because readers rely on both.

`niceAxis` computes its step as 1, 2, 5 or 10 times `magnitude`, and then builds each tick as `first + k * step`. Both operands are already rounded doubles, because a step such as 0.1 has no exact binary form. The products and the sum therefore carry that error into the tick. The loop even needs a special case that turns a value very close to zero into 0.

Take lo = 0.3, hi = 1 and a target of 8. The raw step is 0.0875, so the chosen step is 0.1. The quotient 0.3 / 0.1 is slightly below 3, the 1e-9 tolerance lifts it, and `std::floor` gives 3. Then 3 * 0.1 is 0.30000000000000004, which becomes `axis.lo`. The axis now begins one rounding error above the smallest data value, although its range is meant to enclose the data.

The logarithmic code has already solved this. `Decimal` holds m * 10^k, and for a k from -22 to -1 it divides by the positive power of ten, which a double holds exactly. Three times 10^-1 comes out as 0.3 because 3 / 10 is a single correctly rounded operation. A linear step is also a small digit times a power of ten, so the same type can describe it.

I therefore move `Decimal` up, ahead of `niceAxis`, and give it `times(n)`, which multiplies the digit by a whole count before it applies the power of ten. `value()` becomes `times(1)`, so the grid of the logarithmic axis gets the same numbers as before. The linear axis then counts its ends in whole steps and computes each tick from its own count. For the example, the start is 3 / 10 = 0.3 and the tick three steps later is 6 / 10 = 0.6.

The obvious alternative is to round every finished tick to some number of digits. That needs a second decision about how many digits are right, and it would repair a value whose exact parts were known a moment earlier. Counting in steps avoids the question. It also makes the snap to zero unnecessary, since a count of zero gives exactly zero.

The step selection must not shift. `roundStep` compares the same ratio with 1, 2 and 5, and anything above 5 moves to 1 times the next power of ten, which is the same as the old factor of 10. The 1e-9 tolerance on both ends stays too. It still means that a data value that misses a tick by less than that fraction of a step counts as being on the tick.

The exponent now has to become an `int`, and that needs care. For a raw step of zero the logarithm is minus infinity, and converting that to `int` is undefined. So I test `magnitude` first: if it is zero, infinite or NaN, the function returns the fallback before the conversion. The old condition also ended in the fallback for those inputs, because a zero `magnitude` gave a zero step and the other two gave a step that was not finite.

The remaining checks keep their meaning. The step, both ends and the span must be finite, and more than 100 steps still leads to the fallback. Since the ends are now counts, that last test is simply `last - first > 100`. The 100-step limit, together with the widening of nearly flat ranges, keeps the counts around 1e14 at most. A double represents such whole numbers exactly, so a loop that adds 1 to a double is safe.

Both axis functions build the same kind of fallback by hand: the ends of the data, no step and `nice` set to false. I put that in `endsAxis`, with a parameter for the logarithmic flag. In `logAxis` the call replaces the assignments at the end, including the clearing of `minor`, because a fresh `Axis` has no minor ticks.

The second problem is in `tickLabels`, where fixed notation stops at 15 decimals. `niceAxis` treats a range as flat only when it is at most about 1e-12 of its largest value, so small values can have much finer steps than that. For data from 0.001 to 0.0010000000000012 and a target of 8, the step is 2e-16. The ticks at 0.0010000000000002 and 0.0010000000000004 both print as 0.001000000000000, so the labels no longer tell the reader anything.

Raising that limit to 20 gives these labels the 16 decimals that the step asks for, and the two ticks read 0.0010000000000002 and 0.0010000000000004. Fixed notation is used down to values of about 0.0001, where the finest steps are around 1e-17 or 1e-18, so 20 is enough. Steps that need 15 decimals or fewer still produce the same text. The limit in exponent form can stay, because digits are counted there from the leading digit of the largest value.

The third case is the fallback, which prints its two ends with six significant digits. A linear range from 1.79769e308 to the largest double has no round tick above it that is still finite, so it ends there. Both labels then read 1.79769e+308. The new `endLabels` starts at six digits and adds more only while two different ends look the same, so the upper label becomes 1.797693e+308. Ends that already differ keep their text, and equal ends stop at six digits instead of growing to 17 for no benefit.

With that, `tickLabels` can return early for an axis that is not nice, and its loop only has to handle round ticks. The plot layout calls `niceAxis` and `tickLabels` for either direction, so drawings pick up the corrected positions without further work. Positions move only by rounding errors, which nobody will see on screen. The gain lies in the reported values and in the labels of narrow ranges.

Tests should compare the ticks for 0.3 to 1 exactly with decimal literals, and check that `axis.lo` is not above 0.3. A range that crosses zero should contain exactly 0. For the narrow range near 0.001, neighbouring labels should differ, and so should the two labels of the range that ends at the largest double. An ordinary fallback with clearly different ends should still show six digits. The existing label comparisons for logarithmic axes should hold as they are.

@@ -15,6 +15,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, precision, value);
     return text;
+}
+
+// A whole multiple of a power of ten, m * 10^k with m from 1 to 9: the grid of a
+// logarithmic axis, and the step of a linear one.
+struct Decimal {
+    int m, k;
+    double value() const { return times(1); }
+    // n times the value, for a whole number n, as exact as a double allows: 3 times 10^-1
+    // is 0.3, not 0.30000000000000004 (the powers of ten up to 10^22 are exact).
+    double times(double n) const
+    {
+        return k >= 0 || k < -22 ? n * m * std::pow(10.0, k) : n * m / std::pow(10.0, -k);
+    }
+};
+
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below f * 10^k,
+// for f from 1 to 10.
+Decimal roundStep(double f, int k)
+{
+    for (int m : {1, 2, 5}) {
+        if (f <= m)
+            return Decimal{m, k};
+    }
+    return Decimal{1, k + 1};
+}
+
+// The fallback for a range without round ticks: its ends are the only ticks.
+Axis endsAxis(double lo, double hi, bool log)
+{
+    Axis axis;
+    axis.lo = lo;
+    axis.hi = hi;
+    axis.step = 0;
+    axis.nice = false;
+    axis.log = log;
+    axis.ticks = {lo, hi};
+    return axis;
 }
 
 }  // namespace
@@ -81,47 +118,30 @@
         lo = std::max(mid - d, -largest);
         hi = std::min(mid + d, largest);
     }
-    Axis axis;
     // Halves: the span of two finite doubles may overflow, half of it never does.
     const double raw = (hi * 0.5 - lo * 0.5) / target * 2;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / magnitude;
-    const double step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * magnitude;
-    const double first = std::floor(lo / step + 1e-9) * step;
-    const double last = std::ceil(hi / step - 1e-9) * step;
-    if (!finite(step) || step <= 0 || !finite(first) || !finite(last) || !finite(last - first) ||
-        (last - first) / step > 100) {
-        axis.lo = lo;
-        axis.hi = hi;
-        axis.step = 0;
-        axis.nice = false;
-        axis.ticks = {lo, hi};
-        return axis;
-    }
-    axis.lo = first;
-    axis.hi = last;
-    axis.step = step;
-    const long n = std::lround((last - first) / step);
-    for (long k = 0; k <= n; ++k) {
-        double v = first + static_cast<double>(k) * step;
-        if (std::fabs(v) < step * 1e-9)
-            v = 0;
-        axis.ticks.push_back(v);
-    }
-    axis.ticks.back() = last;
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
+    if (!(magnitude > 0) || !finite(magnitude))
+        return endsAxis(lo, hi, false);
+    const Decimal step = roundStep(raw / magnitude, static_cast<int>(exponent));
+    // The ends of the axis, counted in steps from zero.
+    const double first = std::floor(lo / step.value() + 1e-9);
+    const double last = std::ceil(hi / step.value() - 1e-9);
+    Axis axis;
+    axis.lo = step.times(first);
+    axis.hi = step.times(last);
+    axis.step = step.value();
+    if (!finite(axis.step) || !finite(axis.lo) || !finite(axis.hi) || !finite(axis.hi - axis.lo) ||
+        last - first > 100)
+        return endsAxis(lo, hi, false);
+    // Each tick comes from its own count of steps, so that no rounding errors add up.
+    for (double n = first; n <= last; ++n)
+        axis.ticks.push_back(step.times(n));
     return axis;
 }
 
 namespace {
-
-// A whole multiple of a power of ten, m * 10^k with m from 1 to 9: the grid of a
-// logarithmic axis.
-struct Decimal {
-    int m, k;
-    // As exact as a double allows: 3 * 10^-1 is 0.3, not 0.30000000000000004 (the powers
-    // of ten up to 10^22 are exact).
-    double value() const { return k >= 0 || k < -22 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k); }
-};
 
 // The multiples that carry labels, from the densest choice to the sparsest.
 const std::vector<int> kLabelledMultiples[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1, 3}, {1}};
@@ -213,38 +233,54 @@
     }
     if (fitPowers(lo, hi, target, axis))
         return axis;
-    axis.lo = lo;
-    axis.hi = hi;
-    axis.nice = false;
-    axis.ticks = {lo, hi};
-    axis.minor.clear();
-    return axis;
-}
+    return endsAxis(lo, hi, true);
+}
+
+namespace {
+
+// The labels of an axis without round ticks: six significant digits, and more only while
+// two different ends would read the same (17 digits tell any two doubles apart).
+std::vector<std::string> endLabels(const std::vector<double>& ends)
+{
+    std::vector<std::string> labels;
+    for (int digits = 6; digits <= 17; ++digits) {
+        labels.clear();
+        for (double t : ends)
+            labels.push_back(t == 0 ? std::string("0") : printed("%.*g", digits, t));
+        if (ends.empty() || ends.front() == ends.back() || labels.front() != labels.back())
+            break;
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Tick labels with as many decimals as the step needs, in exponent form for values of a
-// million and more or below a ten-thousandth.
+// million and more or below a ten-thousandth. Without round ticks, the ends of the data
+// with as many digits as tell them apart, at least six significant ones.
 std::vector<std::string> tickLabels(const Axis& axis)
 {
+    if (!axis.nice)
+        return endLabels(axis.ticks);
     double largest = 0;
     for (double t : axis.ticks)
         largest = std::max(largest, std::fabs(t));
     std::vector<std::string> labels;
     for (double t : axis.ticks) {
-        if (axis.log && axis.nice) {
+        if (axis.log) {
             // m * 10^k: as a decimal from 0.0001 to 900000, else as 2e-05, 1e+06.
             const int k = static_cast<int>(std::floor(std::log10(t) + 1e-9));
             labels.push_back(k >= -4 && k <= 5 ? printed("%.*f", std::max(0, -k), t) : printed("%.*e", 0, t));
         } else if (t == 0) {
             labels.push_back("0");
-        } else if (!axis.nice) {
-            labels.push_back(printed("%.*g", 6, t));
         } else {
             const int maxExp = static_cast<int>(std::floor(std::log10(largest)));
             const int stepExp = static_cast<int>(std::floor(std::log10(axis.step) + 1e-9));
             if (maxExp >= 6 || maxExp <= -5)
                 labels.push_back(printed("%.*e", std::clamp(maxExp - stepExp, 0, 15), t));
             else
-                labels.push_back(printed("%.*f", std::clamp(-stepExp, 0, 15), t));
+                // A narrow range near 0.0001 has steps down to about 1e-18.
+                labels.push_back(printed("%.*f", std::clamp(-stepExp, 0, 20), t));
         }
     }
     return labels;
